The tree view tests don't check which rows disappear when a tree is generated again from a folder that still holds files, or when a tree generated from a folder is cleared. Please cover both with a tree of several nodes and links. Regenerating should leave a hand-made card and link alone, and clearing should keep the folder card, because losing a user's own rows would be serious.

Generating a tree first removes the previous one, as the comment above the bad-direction test says, and that makes regeneration a destructive operation. The risk lies in its scope. If it removes too little, stale cards pile up under the tree tag. If it removes too much, a user loses cards and links they made themselves. The bad-direction case covers a call that fails, so it says nothing about a successful replacement where old and new rows share one tag. As far as I can tell, neither that replacement nor clearing a folder's generated tree is checked with more than one row.

I want two cases built on `make_example_folder`, which is already imported and gives A, B with B1 and B2 inside, and C. That makes five view nodes and five view links, enough to expose a partial removal. The regeneration case also stores an untagged card for A and a link from the folder to that card. The card deliberately has the same path as a tree node, so a removal that matched by path instead of by tag would be caught. The link starts at the folder node, as some view links do, so a removal that matched by source would be caught too.

The order of the reported ids needs care. `ids_of` returns sorted ids, but nothing I know of promises an order for `removed_node_ids` or `removed_relationship_ids`. With a single row the order cannot matter, but with five it can. I therefore sort the reported lists before comparing, using the fixture's `sorted` helper, which needs one more using declaration. Asserting the raw order would pin a detail that callers have not been promised. I also don't assert that the second tree's ids differ from the first's, because SQLite may reuse row ids after a delete.

As an example, suppose the folder is node 1, the hand-made card is node 2 and the first tree takes nodes 3 to 7. The second call must report 3 to 7 as removed in any order, and the tree tag must then hold exactly the five ids in the second response. The project must end with six relationships: the five new ones and the hand-made one. Today a regeneration that also dropped the hand-made link would probably go unnoticed. With the new case, the comparison against `all_relationships()` fails.

The clearing case checks the reported tag and both id lists, then confirms that no tree node and no relationship is left. It reads the folder card back with `get_node`, since clearing starts from that card and must not take it away. The regeneration case reads the hand-made card back in the same way. I use "down" for the first tree and "right" for the second, so the replacement also spans a change of direction. I leave positions out of both cases, because they are about which rows exist and not where they sit.

@@ -30,6 +30,7 @@
 using testing::make_dir;
 using testing::make_example_folder;
 using testing::node_with_path;
+using testing::sorted;
 using testing::write_file;
 
 using TreeView = testing::ViewFixture;
@@ -203,6 +204,50 @@
   }
 }
 
+// Generating again swaps the old tree's rows for the new ones. The hand-made card has the path of
+// a tree node and its link starts at the folder, yet both stay because they lack the tree tag.
+TEST_F(TreeView, TreeGeneratedAgainReplacesThePreviousTreeAndKeepsHandMadeRows) {
+  make_example_folder(files);
+  FileNode folder = add_node(files);
+  FileNode own = add_node(files + "/A");
+  Relationship own_link = add_relationship(folder.id, own.id);
+  auto first = generate_tree_view(db, project_id, folder.id, "down");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = generate_tree_view(db, project_id, folder.id, "right");
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // The order of the reported ids is not promised, so they are sorted before comparing.
+  EXPECT_EQ(sorted(second->removed_node_ids), ids_of(first->nodes));
+  EXPECT_EQ(sorted(second->removed_relationship_ids), ids_of(first->relationships));
+  EXPECT_EQ(node_ids_with_tag(tree_tag()), ids_of(second->nodes));
+  std::vector<int64_t> expected_links = ids_of(second->relationships);
+  expected_links.push_back(own_link.id);
+  EXPECT_EQ(ids_of(all_relationships()), sorted(expected_links));
+  auto kept = get_node(db, own.id);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept->has_value());
+}
+
+// Clearing takes away the whole generated tree, nested nodes included, but not the folder card.
+TEST_F(TreeView, ClearingAFoldersTreeRemovesItsRowsAndKeepsTheFolder) {
+  make_example_folder(files);
+  FileNode folder = add_node(files);
+  auto view = generate_tree_view(db, project_id, folder.id, "down");
+  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_EQ(view->nodes.size(), 5u);
+
+  auto cleared = clear_tree_view(db, project_id, folder.id);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(cleared->tag, tree_tag());
+  EXPECT_EQ(sorted(cleared->removed_node_ids), ids_of(view->nodes));
+  EXPECT_EQ(sorted(cleared->removed_relationship_ids), ids_of(view->relationships));
+  EXPECT_TRUE(node_ids_with_tag(tree_tag()).empty());
+  EXPECT_TRUE(all_relationships().empty());
+  auto kept = get_node(db, folder.id);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept->has_value());
+}
+
 // The previous tree is removed before the direction is checked, so the call fails yet leaves no
 // tree rows behind.
 TEST_F(TreeView, TreeWithABadDirectionFailsAfterRemovingThePreviousTree) {
